The drift controller test drives Update() for thousands of passes and throws away the action it returns. The owner of the resampler depends on those actions, so a controller that changed mode without saying so, or announced a change it did not make, would pass today.

The test should check on every pass that the returned actions agree with Mode(), and that copying means a step of exactly one input frame per output frame. It should also pin how often tracking starts in the existing scenarios, and cover an owner that calls Landed() when asked to land. Existing checks must stay as strict.

RunModel calls controller->Update() once per pass and ignores what comes back. The test then looks at Mode(), at the mean of Ppm() over the last 606 passes and, in some scenarios, at SetPoint(). That covers where the loop ends up, but not the conversation on the way there. DriftAction is the channel through which the resampler's owner learns that it must start resampling, land or drop its phase, and the test never reads it.

The gap is concrete at 200 ppm. Suppose Update() switched to kDriftTrack but returned kDriftNoAction. The model reads Step() directly, so its level would still be held, the mean would still be near 200 and the final mode would still differ from kDriftCopy. Each present check would pass, although a real owner would go on copying. With the new lines, the owner's own mode stays kDriftCopy while Mode() says kDriftTrack. Every pass from that point counts as a mismatch, and starts stays at 0 where 1 is expected.

I therefore want the model to contain an owner that knows the mode only from the actions it receives. It begins at kDriftCopy, moves on each action, and compares its belief with Mode() after the pass. It also checks the direction of two moves: tracking may start only from copying, because that action means starting at phase 0, and landing may start only from tracking. kDriftDropPhase leads to copying from any mode, since its meaning is to drop the fraction and copy.

A simpler way would be to compare the mode before and after Update() and derive the expected action from that. This needs the same table of transitions, but it trusts the controller's mode as the reference. An independent belief is closer to what the real owner has, and it stays wrong after a missed action instead of correcting itself on the next pass. I count the mismatches rather than placing an EXPECT inside the loop, because one lost action early in 10000 passes would otherwise print thousands of failures.

Whenever the owner believes it is copying, I also compare Step() with 1 in 32.32 fixed point, exactly. A copying owner consumes one input frame per output frame, so any other step would be a lie. The model itself relies on this, because it divides each packet by Step() in every mode. An exact comparison is right here, since the value is an integer and 2^32 is representable.

The number of starts follows from the scenarios. At 0 ppm without loss the final mode must already be kDriftCopy. This owner does not call Landed(), and the level does not run dry, so a controller that had started tracking would have no way back to copying. The expected count is therefore 0, and the same holds for the flagged loss at pass 5000. At 200 ppm, and for the unflagged loss, the final mode is not copying and there is no return in between, so the count is 1. The scenario at 150 ppm with 7000 silent passes must hold its ratio to the end, so it also starts once. Where the ratio is checked to within 5 ppm, I can also require kDriftTrack itself, because a controller still resampling at that ratio has no reason to land.

Landing needs care. The present comment says that after the unflagged loss the controller may be landing at the end, and the check accepts that because nobody calls Landed(). If the owner in that table acknowledged landings, the scenario could legitimately finish in kDriftCopy and the existing check would have to be loosened. So whether the owner lands is a property of the owner: the table uses one that does not, and a separate test uses one that does.

That separate test runs the unflagged loss for 40000 passes, which leaves much more time after pass 5000. Its owner calls Landed() as soon as it is asked to land, and then requires kDriftCopy and a step of one immediately. It requires at least one start of tracking, which follows from the table's result for the same input. I do not require that a landing happens within those passes, because that depends on time constants inside the controller that still have to be checked. The test pins the handshake for whatever landings the controller asks for.

No scenario here is built to provoke kDriftDropPhase, which probably needs the input to run dry at an awkward moment. The owner still handles it, so its belief remains correct if the action does arrive. The packet model, its random sequence and the mean it returns are not affected, because following the actions without landing only reads the controller. The tolerances on the ratio and the set point stay as they are.

@@ -18,8 +18,44 @@
     DriftMode mode;   // after 16.5 minutes, and within 5 ppm of `ppm`
 };
 
-// Returns the mean ratio offset (ppm) of the last minute.
-double RunModel(const Scenario& s, uint32_t passes, CDriftController* controller)
+// The resampler's owner: it knows the mode from the actions alone, and
+// checks after every pass that the controller is in that mode.
+struct Owner {
+    bool lands;          // calls Landed() as soon as it is asked to land
+    DriftMode mode;      // what the actions so far amount to
+    uint32_t starts;     // times it was told to start tracking
+    uint32_t mismatches; // passes on which the controller disagreed
+
+    void Follow(DriftAction action, CDriftController* controller)
+    {
+        bool agreed = true;
+        if (action == kDriftStartTracking) {
+            agreed = mode == kDriftCopy;
+            mode = kDriftTrack;
+            ++starts;
+        } else if (action == kDriftStartLanding) {
+            agreed = mode == kDriftTrack;
+            mode = kDriftLanding;
+        } else if (action == kDriftDropPhase) {
+            mode = kDriftCopy;
+        }
+        agreed = agreed && controller->Mode() == mode;
+        if (mode == kDriftLanding && lands) {
+            controller->Landed();
+            mode = kDriftCopy;
+            agreed = agreed && controller->Mode() == mode;
+        }
+        // Copying is exactly one input frame per output frame.
+        if (mode == kDriftCopy)
+            agreed = agreed && controller->Step() == (uint64_t{1} << 32);
+        if (!agreed)
+            ++mismatches;
+    }
+};
+
+// Returns the mean ratio offset (ppm) of the last minute; `owner` follows
+// the action of each pass.
+double RunModel(const Scenario& s, uint32_t passes, CDriftController* controller, Owner* owner)
 {
     if (!controller->Setup(4752, 1023, 48000))
         return NAN;
@@ -43,7 +79,9 @@
         }
         if (!playing)
             playing = level >= 9504;
-        controller->Update({static_cast<uint32_t>(level), packets, playing, loss && s.flagged});
+        const DriftPass drained = {static_cast<uint32_t>(level), packets, playing,
+                                   loss && s.flagged};
+        owner->Follow(controller->Update(drained), controller);
         if (playing) {
             level = std::max(level - 4752, 0.0);
             playing = level > 0;
@@ -65,15 +103,33 @@
     };
     for (const Scenario& s : cases) {
         CDriftController controller;
-        const double ppm = RunModel(s, 10000, &controller);
+        Owner owner = {false, kDriftCopy, 0, 0};
+        const double ppm = RunModel(s, 10000, &controller, &owner);
         // (Having followed a loss it took for drift, it may be landing.)
         EXPECT_EQ(controller.Mode() == kDriftCopy, s.mode == kDriftCopy)
             << s.ppm << " ppm, loss at " << s.loss_at;
+        EXPECT_EQ(owner.mismatches, 0u) << s.ppm << " ppm, loss at " << s.loss_at;
+        // Tracking starts once, for drift or what looks like it, or not at all.
+        EXPECT_EQ(owner.starts, s.mode == kDriftTrack ? 1u : 0u)
+            << s.ppm << " ppm, loss at " << s.loss_at;
         if (s.mode == kDriftTrack && s.loss_at == 0) {
+            EXPECT_EQ(controller.Mode(), kDriftTrack) << s.ppm;
             EXPECT_NEAR(ppm, s.ppm, 5) << s.ppm;
             EXPECT_GE(controller.SetPoint(), 4752u + 1023 + 2048);
         }
     }
 }
 
+TEST(DriftController, AgreesWithAnOwnerThatLands)
+{
+    // The clocks agree, but the unflagged loss is followed like drift: the
+    // controller may ask to land, and must be copying once that is done.
+    const Scenario loss = {0, 5000, false, 0, kDriftTrack};
+    CDriftController controller;
+    Owner owner = {true, kDriftCopy, 0, 0};
+    RunModel(loss, 40000, &controller, &owner);
+    EXPECT_GE(owner.starts, 1u);
+    EXPECT_EQ(owner.mismatches, 0u);
+}
+
 } // namespace
